The catalogue benchmark gives one mean time for the walk and one for the plain step loop. When the ratio between them moves, nobody can tell whether loading the entries, comparing their names or freeing them is responsible, nor how much of the limit is opening the file rather than reading rows. Please have it also report the mean time of each of those stages: load, compare and release for the walk; open, step and close for the plain loop. Report how loading alone compares with the limit too. The existing counters must keep their names and meaning.

BM_WalkBesidePlainStepLoop takes a time point before plain_step_loop, another after it, and a third once walk_catalogue returns. The two differences go into plain and walk, and these become plain_ms, walk_ms and ratio. Those are the only figures about the two pieces of work, and each covers a whole function call.

The walk, however, is three different jobs. get_db_values opens the file, reads it and builds a vector of CatalogueEntry. The for loop then calls full_name on every entry and compares the result with the description. Finally the vector is destroyed when walk_catalogue returns, which still happens before the closing Clock::now() in the benchmark, so the cost of freeing the entries is already inside walk_ms without being named anywhere. Someone who speeds up full_name and someone who changes how rows are stored both see the same single number move.

The limit has a similar mixture. plain_step_loop opens the database and prepares the query, steps through the rows, and then finalizes and closes on return. Opening and preparing cost about the same whatever the number of songs, while stepping grows with them. With 1000 rows the fixed share can therefore be noticeable, and with 100000 rows it should nearly vanish. A ratio that differs between those sizes may say more about the open than about the walk, and today nothing helps to tell the two apart.

Invented figures show the gap. Suppose a walk takes 9 ms, of which loading is 6 ms, comparing 2 ms and releasing 1 ms, and the plain loop takes 3 ms. The present counters give walk_ms 9, plain_ms 3 and ratio 3. If a slower full_name raises comparing to 5 ms, they give 12, 3 and 4, which is exactly what a loading time of 9 ms would give. With the stages reported, the first case shows 6, 2 and 1 for the walk, the second shows 6, 5 and 1, and the cause is plain.

The load also deserves a ratio of its own. The plain loop never builds a name or compares one, so it is really the limit for loading, not for the whole walk. In the example, load against limit is 6 / 3 = 2 in both cases, while ratio goes from 3 to 4. I divide by the whole of plain and not by its stepping alone, because get_db_values has to open and close the file too. The new figure is called load_ratio, and ratio keeps its present definition.

I considered separate benchmarks for each stage. That would lose the property the comment above the function insists on, that both pieces of work run in turn in every iteration so that a change in the machine's load touches both alike. Comparing could not run without a load before it either, so the load would have to be repeated or excluded by pausing the timer. Measuring the stages inside the same iterations keeps them comparable with each other and with the totals.

For the measuring itself I want a small class, PartTimer, which remembers when the last part ended. Its end_part reads the clock once, adds the elapsed time to the duration it is given, and starts the next part at that same instant. Adjoining parts then leave no gap between them, and both functions can share it instead of each juggling its own time points. The sums live in two plain structs, WalkParts and PlainParts, which the benchmark creates afresh on each call, so nothing carries over from one size to the next.

Releasing needs care, because at present it happens implicitly at the end of the scope. To time it, walk_catalogue has to destroy the entries while the timer is still alive, so entries can no longer be const and is reset explicitly after the comparison. The match count is an int of its own and survives that. In plain_step_loop the statement is reset first and then opened.connection, which is the order the destructors follow today. OpenedDatabase documents that its bound outlives the connection, and resetting only the connection respects that.

I keep the outer measurement as it is instead of defining walk_ms as the sum of its stages. That leaves walk_ms, plain_ms and ratio with the meaning they have now, and anyone comparing with older figures can go on doing so. The price is that the stages add up to slightly less than the whole, since the construction of the description string, for instance, falls outside the timer. Each function also reads the clock four times within the timed region, which is negligible beside a pass over 1000 rows or more.

The new stage counters start with walk_ or plain_ because the benchmark library keeps its counters in a map ordered by name, so the prefix puts each stage beside the total it belongs to. They go through mean_ms, the same helper that walk_ms and plain_ms use, so the units and the averaging agree. If the load yields no catalogue, entries.value() still throws as it does now, and no stage figure is reported for that run.

Using Clock in the structs means the alias has to move from the benchmark function to namespace scope, and the local one goes away so that it does not shadow the other. <chrono> is already included, so no new header is needed. The comment at the top and the one above the benchmark both describe what is measured, and both have to mention the stages, the latter also the second ratio.

A timing benchmark has no fixed values to assert, but some relations can be checked by running it in the sandbox at all three sizes. No stage may be negative, which steady_clock guarantees. The three walk stages must not add up to more than walk_ms, nor the three plain stages to more than plain_ms, apart from rounding in the printed figures, and each sum should come close to its total. load_ratio must not exceed ratio, since loading is a part of the walk and both are divided by the same plain time.

@@ -1,6 +1,7 @@
 // The loop's catalogue walk (get_db_values, then full_name of every entry compared with the
 // description) beside its limit: a bare sqlite3_step loop reading the same five columns of the
-// same file. get_db_values works on the phone's fixed paths, so this runs inside the sandbox:
+// same file, each timed whole and by its parts. get_db_values works on the phone's fixed paths,
+// so this runs inside the sandbox:
 //   tests/sandbox.sh build/bench/catalogue_bench
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,36 @@
 constexpr const char* kDirectory = "/sdcard/marlune";
 constexpr const char* kCatalogue = "/sdcard/marlune/music.db";
 constexpr int kReadColumns[] = {0, 1, 4, 5, 6};
+
+using Clock = std::chrono::steady_clock;
+
+// Where the walk's time goes, each part added up over the iterations.
+struct WalkParts {
+  Clock::duration load{};     // get_db_values: the file opened, read and kept as entries
+  Clock::duration compare{};  // full_name of every entry, compared with the description
+  Clock::duration release{};  // the entries' memory given back
+};
+
+// Where the plain loop's time goes, each part added up over the iterations.
+struct PlainParts {
+  Clock::duration open{};   // the file opened and the query prepared
+  Clock::duration step{};   // every row stepped to and its five columns read
+  Clock::duration close{};  // the statement finalized and the connection closed
+};
+
+// Splits a run of work into adjoining parts: each begins where the one before it ended.
+class PartTimer {
+ public:
+  // Adds the time since the last part's end, or since the timer was made, to `part`.
+  void end_part(Clock::duration& part) {
+    const Clock::time_point now = Clock::now();
+    part += now - last_end_;
+    last_end_ = now;
+  }
+
+ private:
+  Clock::time_point last_end_ = Clock::now();
+};
 
 bool in_sandbox() {
   const char* marker = std::getenv("MARLUNE_SANDBOX");
@@ -65,24 +96,33 @@
   return true;
 }
 
-// The loop's walk: the whole catalogue loaded, each entry's display name compared.
-int walk_catalogue(const std::string& description) {
+// The loop's walk: the whole catalogue loaded, each entry's display name compared. The time of
+// each part is added to `parts`; the entries are released here so that this is timed too.
+int walk_catalogue(const std::string& description, WalkParts& parts) {
   static const HttpSettings kNoDownload;  // the file is present, so nothing is fetched
   CatalogueFailureMemory memory;
   int matches = 0;
-  const auto entries = get_db_values("http://127.0.0.1:1/", kNoDownload, memory);
+  PartTimer timer;
+  auto entries = get_db_values("http://127.0.0.1:1/", kNoDownload, memory);
+  timer.end_part(parts.load);
   for (const CatalogueEntry& entry : entries.value()) {
     if (full_name(entry) == description) ++matches;
   }
+  timer.end_part(parts.compare);
+  entries.reset();
+  timer.end_part(parts.release);
   return matches;
 }
 
-// The limit: stepping the same query over the same file and reading the same five columns.
-std::size_t plain_step_loop() {
+// The limit: stepping the same query over the same file and reading the same five columns. The
+// time of each part is added to `parts`.
+std::size_t plain_step_loop(PlainParts& parts) {
+  PartTimer timer;
   OpenedDatabase opened = open_database(kCatalogue, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
   sqlite3_stmt* raw = nullptr;
   sqlite3_prepare_v2(opened.connection.get(), "SELECT * FROM music", -1, &raw, nullptr);
   SqliteStatement statement(raw);
+  timer.end_part(parts.open);
   std::size_t bytes = 0;
   while (sqlite3_step(raw) == SQLITE_ROW) {
     for (const int column : kReadColumns) {
@@ -90,22 +130,28 @@
       bytes += static_cast<std::size_t>(sqlite3_column_bytes(raw, column));
     }
   }
+  timer.end_part(parts.step);
+  statement.reset();
+  opened.connection.reset();
+  timer.end_part(parts.close);
   return bytes;
 }
 
 // Both in turn in every iteration, so that a change in the machine's load touches both alike;
-// the counters give each one's mean time and the ratio of walk to limit.
+// the counters give each one's mean time, whole and by its parts, the ratio of walk to limit, and
+// the ratio of the walk's load alone to the limit, which compares no names either.
 void BM_WalkBesidePlainStepLoop(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   if (!prepare(state, rows)) return;
-  using Clock = std::chrono::steady_clock;
   Clock::duration walk{};
   Clock::duration plain{};
+  WalkParts walk_parts;
+  PlainParts plain_parts;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(plain_step_loop());
+    benchmark::DoNotOptimize(plain_step_loop(plain_parts));
     const Clock::time_point stepped = Clock::now();
-    benchmark::DoNotOptimize(walk_catalogue("Song number 7, Artist 7, Album 7"));
+    benchmark::DoNotOptimize(walk_catalogue("Song number 7, Artist 7, Album 7", walk_parts));
     walk += Clock::now() - stepped;
     plain += stepped - start;
   }
@@ -116,6 +162,13 @@
   state.counters["walk_ms"] = mean_ms(walk);
   state.counters["plain_ms"] = mean_ms(plain);
   state.counters["ratio"] = mean_ms(walk) / mean_ms(plain);
+  state.counters["walk_load_ms"] = mean_ms(walk_parts.load);
+  state.counters["walk_compare_ms"] = mean_ms(walk_parts.compare);
+  state.counters["walk_release_ms"] = mean_ms(walk_parts.release);
+  state.counters["plain_open_ms"] = mean_ms(plain_parts.open);
+  state.counters["plain_step_ms"] = mean_ms(plain_parts.step);
+  state.counters["plain_close_ms"] = mean_ms(plain_parts.close);
+  state.counters["load_ratio"] = mean_ms(walk_parts.load) / mean_ms(plain);
 }
 
 BENCHMARK(BM_WalkBesidePlainStepLoop)
